The settings dialog tests that save with OK mostly read back one or two keys, so a choice stored under a neighbouring key, or lost in saving, can go unnoticed. The tests should check the seven check boxes and the transition step together after a save. They should show that each box reaches its own key, the show and the reopened dialog, and that every track bar position survives a save. They should also pin what happens to other entries in this build's file and in another build's file, and that both ways of confirming with OK write the same file.

The dialog has eight choices, seven check boxes and a step, and OK is supposed to write them together. The present assertions after a save rarely look at them together. The test that clears KeyPress reads three exit keys and TransitionStep from the file, and checks the values of the four user boxes only in the reopened dialog. The test for a missing settings file reads the identity and the step. The refused-save test reads only ExitOnMouseMove once the retry succeeds.

The kind of fault that slips through is a crossed pair. The seven boxes are all booleans, so handing one box's value to another box's key still compiles and still produces a tidy file. Suppose a save put the ShowBackground choice under UserShowTransition and the reverse. As long as both boxes have the same value, the file looks right, and with both boxes checked the present assertions in these places hold.

A concrete input shows the difference. I take a manifest holding only an Id, clear ShowBackground and press OK. The correct values, in kAllBoxes order followed by the step, are 1, 0, 1, 1, 1, 1, 1 and 2. With the crossed pair they become 1, 1, 1, 0, 1, 1, 1 and 2. Reading ExitOnKeyPress, ExitOnMouseClick, ExitOnMouseMove and TransitionStep, as the KeyPress test does today, gives 1, 1, 1 and 2 in both cases, while comparing all eight values tells them apart.

So I want one description of where each box belongs. At present kAllBoxes is a bare list of enumerators, and the section and key names are repeated as literals in the assertions. I turn each element into a small record holding the box, its section, its key and the UserSettings field that the show uses. The name and the order of kAllBoxes stay, so the expected vectors keep their meaning. The two loops over it only have to take the box member out of the record.

On top of that table the fixture needs a few helpers. StoredChoices reads the seven keys and the step from disk through the existing Setting helper, so an absent key still appears as "<missing>" and is not mistaken for a cleared box. Choices turns expected booleans and a step into the same list of strings. SetChecks puts a whole vector of booleans into the dialog. A failed comparison then prints all eight values, which is easier to diagnose than a single differing key.

I consider comparing UserSettings objects directly, since that type already has an equality operator. It is the wrong tool for the file itself, because the program's own reader fills in defaults for missing keys. A save that forgot a key whose default is on would then look complete. Reading the raw strings keeps that distinction, so the file check stays independent of the program's reader.

The show is still worth checking, as a second view. ReadUserSettingsForShow takes the settings file and the manifest, and applies the file only when its identity matches. ChoicesInTheShow reads the result through the field pointers in the table and formats it in the same way. If the file is right and this comparison fails, the fault lies on the reading side. The test that saves after the file was deleted or replaced already calls this function for the caption alone, and it becomes a comparison of all eight choices.

The central new case lets one box at a time differ from the other six. It runs once with a single box cleared and once with a single box checked, because a write that always gives 1 for some key would satisfy most of the first pass. Each round deletes the settings file first, so a value from the previous round cannot hide a missing write. After OK it compares the file and the show, then opens a fresh dialog and compares its boxes and step.

The step gets its own round trip from 1 to 10. The present case for stored steps concentrates on values read from a file, such as 25, which is shown as 10. Its assertion after OK looks only at the step "10". With the whole comparison it expects seven "1" values followed by "10", so a clamp that disturbed a box would show up too. The new loop moves the track bar itself and uses a package whose boxes differ from one another, which makes an unwanted change to a box visible.

Deleting the file every time leaves another path open, namely saving over a file that already belongs to this build. I cover it in two ways. One case clears a different box in each of seven openings and expects the earlier choices to remain. The other starts from a complete file, changes all eight values and checks that each key still occurs once in the text. That matters because the profile reader takes the first of several repeated keys, so an appended duplicate would silently lose the new value.

Entries that the dialog does not own need a clear expectation, and it differs with the identity. In this build's file, writing a key replaces that value, so a separate section with its own key should survive. Another build's file is documented as deleted before the save, so neither an unknown key in UserSetting nor an unrelated section should remain. The present case with a foreign file checks the new identity and two overwritten values, and overwriting alone would be enough to satisfy those.

There are also two ways to confirm. OnOkButtonClick saves while the dialog is open, and FormClose with OK saves when no click has done so. I run both from a missing file with the same choices and compare the resulting text byte for byte. Each variant is also compared with the expected eight values, because two equally wrong files would otherwise agree.

The existing assertions I replace are all contained in the wider ones, so nothing gets weaker. In the damaged-package test, for instance, UserPlayMusic at 0 and UserShowCaption at 1 are two of the eight values now compared, with the step at 2. The identity assertions stay separate, since StoredChoices does not include the Id. I also leave the check of the key order in the KeyPress test as it is, because reading by name says nothing about order.

The expectations rest on the documented behaviour of the settings writer and the profile file, and the program itself needs no change. Each opening builds a new FakeSettingsDialog, so a reopened dialog cannot simply remember what the test put into the old one. The traces and messages name the box or step concerned, which keeps a failure inside the loops readable. The remaining cost is a few dozen small file writes in the scratch directory, which is probably negligible.

@@ -37,10 +37,25 @@
 using test::WriteFileText;
 
 using Box = SettingsCheckBox;
-// Checks reports the boxes in this order, and every expected vector follows it; it is not the
-// order of the ExitOption keys in the manifest.
-constexpr Box kAllBoxes[] = {Box::ShowCaption, Box::ShowBackground, Box::PlayMusic,
-                             Box::ShowTransition, Box::MouseMove, Box::KeyPress, Box::MouseClick};
+// A check box with the places its choice must reach: its key in the settings file, and the field
+// the show reads that key into.
+struct BoxPlace {
+  Box box;
+  const char* section;
+  const char* key;
+  bool UserSettings::*field;
+};
+// Checks and StoredChoices report the boxes in this order, and every expected vector follows it;
+// it is not the order of the ExitOption keys in the manifest.
+constexpr BoxPlace kAllBoxes[] = {
+    {Box::ShowCaption, "UserSetting", "UserShowCaption", &UserSettings::UserShowCaption},
+    {Box::ShowBackground, "UserSetting", "UserShowBackground", &UserSettings::UserShowBackground},
+    {Box::PlayMusic, "UserSetting", "UserPlayMusic", &UserSettings::UserPlayMusic},
+    {Box::ShowTransition, "UserSetting", "UserShowTransition", &UserSettings::UserShowTransition},
+    {Box::MouseMove, "ExitOption", "ExitOnMouseMove", &UserSettings::ExitOnMouseMove},
+    {Box::KeyPress, "ExitOption", "ExitOnKeyPress", &UserSettings::ExitOnKeyPress},
+    {Box::MouseClick, "ExitOption", "ExitOnMouseClick", &UserSettings::ExitOnMouseClick},
+};
 
 // These package defaults differ from the built-in ones: step 7, and only a mouse click ends the
 // show. Tests with a missing or foreign settings file expect exactly these values.
@@ -81,8 +96,36 @@
 
   std::vector<bool> Checks() const {
     std::vector<bool> v;
-    for (Box b : kAllBoxes) v.push_back(dialog->Checked(b));
+    for (const BoxPlace& b : kAllBoxes) v.push_back(dialog->Checked(b.box));
     return v;
+  }
+  // Sets the boxes as a viewer would, in kAllBoxes order.
+  void SetChecks(const std::vector<bool>& checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) dialog->SetChecked(kAllBoxes[i].box, checks[i]);
+  }
+
+  // Eight choices as text: the boxes in kAllBoxes order as 1 or 0, then the transition step.
+  static std::vector<std::string> Choices(const std::vector<bool>& checks, int step) {
+    std::vector<std::string> v;
+    for (bool checked : checks) v.push_back(checked ? "1" : "0");
+    v.push_back(std::to_string(step));
+    return v;
+  }
+  // The eight choices as the settings file holds them, in the form of Choices. They are read key
+  // by key, so a key that was not written shows as "<missing>" and not as its default.
+  std::vector<std::string> StoredChoices() const {
+    std::vector<std::string> v;
+    for (const BoxPlace& b : kAllBoxes) v.push_back(Setting(b.section, b.key));
+    v.push_back(Setting("UserSetting", "TransitionStep"));
+    return v;
+  }
+  // The eight choices as the show of a package with this manifest reads them.
+  std::vector<std::string> ChoicesInTheShow(const std::string& manifest) const {
+    const UserSettings settings =
+        ReadUserSettingsForShow(settingsFile, ReadManifest(ProfileText(manifest), ManifestKind::Package));
+    std::vector<bool> checks;
+    for (const BoxPlace& b : kAllBoxes) checks.push_back(settings.*b.field);
+    return Choices(checks, settings.TransitionStep);
   }
   std::string Setting(const char* section, const char* key) const {
     // Reads the value fresh from disk; "<missing>" keeps an absent key apart from an empty one.
@@ -143,8 +186,7 @@
   EXPECT_EQ(Setting("Identify", "Id"), "build-2");
   // OK rewrites the file with this build's Id and the shown defaults, so the foreign
   // UserShowCaption=0 and TransitionStep=1 are gone.
-  EXPECT_EQ(Setting("UserSetting", "UserShowCaption"), "1");
-  EXPECT_EQ(Setting("UserSetting", "TransitionStep"), "7");
+  EXPECT_EQ(StoredChoices(), Choices({true, true, true, true, false, false, true}, 7));
 }
 
 TEST_F(OptionFormTest, WithoutAFileThePackageDefaultsShowAndOkStartsOneInAMissingDirectory) {
@@ -157,7 +199,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settingsFile).parent_path()));
   Close(DialogResult::OK);
   EXPECT_EQ(Setting("Identify", "Id"), "build-2");
-  EXPECT_EQ(Setting("UserSetting", "TransitionStep"), "7");
+  EXPECT_EQ(StoredChoices(), Choices({true, true, true, true, false, false, true}, 7));
 }
 
 // Opening and cancelling leave every file as it was: a missing one stays missing, a valid or
@@ -174,7 +216,7 @@
     if (before) WriteSettingsFile(before);
     Open();
     // Every box is flipped and the step moved, so any write would differ from the starting file.
-    for (Box b : kAllBoxes) dialog->SetChecked(b, !dialog->Checked(b));
+    for (const BoxPlace& b : kAllBoxes) dialog->SetChecked(b.box, !dialog->Checked(b.box));
     dialog->SetTransitionStepPosition(1);
     Close(DialogResult::Cancel);  // the close button and Esc end the dialog with Cancel too
     if (before)
@@ -191,10 +233,7 @@
   dialog->SetChecked(Box::KeyPress, false);
   Close(DialogResult::OK);
 
-  EXPECT_EQ(Setting("ExitOption", "ExitOnKeyPress"), "0");
-  EXPECT_EQ(Setting("ExitOption", "ExitOnMouseClick"), "1");
-  EXPECT_EQ(Setting("ExitOption", "ExitOnMouseMove"), "1");
-  EXPECT_EQ(Setting("UserSetting", "TransitionStep"), "2");
+  EXPECT_EQ(StoredChoices(), Choices({true, true, true, true, true, false, true}, 2));
   // the keys in the order the dialog writes them
   const std::string text = ReadFileText(settingsFile);
   std::size_t last = 0;
@@ -213,6 +252,123 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, true, false, true}));
 }
 
+// Two boxes with each other's keys look right as long as both have the same value, so here one box
+// at a time differs from the other six: first cleared alone, then checked alone.
+TEST_F(OptionFormTest, EachBoxIsStoredUnderItsOwnKeyAndReadBackIntoItsOwnPlace) {
+  const std::string manifest = "[Identify]\nId=build-2\n";
+  MakeScreensaver(manifest);
+  for (bool others : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kAllBoxes); ++i) {
+      SCOPED_TRACE(std::string(kAllBoxes[i].key) + (others ? " cleared alone" : " checked alone"));
+      std::vector<bool> chosen(std::size(kAllBoxes), others);
+      chosen[i] = !others;
+      // Without the previous round's file, a key that is not written cannot go unnoticed.
+      std::filesystem::remove(settingsFile);
+      Open();
+      SetChecks(chosen);
+      ASSERT_TRUE(dialog->OnOkButtonClick()) << dialog->errorMessage;
+      EXPECT_EQ(StoredChoices(), Choices(chosen, 2));
+      EXPECT_EQ(ChoicesInTheShow(manifest), Choices(chosen, 2));
+
+      Open();
+      EXPECT_EQ(Checks(), chosen);
+      EXPECT_EQ(dialog->position, 2);
+    }
+  }
+}
+
+TEST_F(OptionFormTest, EveryTrackBarPositionIsStoredAndShownAgainBesideUnchangedBoxes) {
+  MakeScreensaver(kDefaultsManifest);
+  const std::vector<bool> boxes = {true, true, true, true, false, false, true};
+  for (int step = 1; step <= 10; ++step) {
+    std::filesystem::remove(settingsFile);
+    Open();
+    dialog->SetTransitionStepPosition(step);
+    ASSERT_TRUE(dialog->OnOkButtonClick()) << step << ": " << dialog->errorMessage;
+    EXPECT_EQ(StoredChoices(), Choices(boxes, step)) << step;
+    EXPECT_EQ(ChoicesInTheShow(kDefaultsManifest), Choices(boxes, step)) << step;
+
+    Open();
+    EXPECT_EQ(Checks(), boxes) << step;
+    EXPECT_EQ(dialog->position, step);
+  }
+}
+
+TEST_F(OptionFormTest, ChoicesMadeInSeparateOpeningsAddUp) {
+  MakeScreensaver("[Identify]\nId=build-2\n");
+  std::vector<bool> expected(std::size(kAllBoxes), true);
+  // The file stays between the rounds: each opening clears one more box, and the boxes cleared
+  // before must come back from the file and be saved again.
+  for (std::size_t i = 0; i < std::size(kAllBoxes); ++i) {
+    Open();
+    EXPECT_EQ(Checks(), expected) << kAllBoxes[i].key;
+    dialog->SetChecked(kAllBoxes[i].box, false);
+    expected[i] = false;
+    ASSERT_TRUE(dialog->OnOkButtonClick()) << dialog->errorMessage;
+    EXPECT_EQ(StoredChoices(), Choices(expected, 2)) << kAllBoxes[i].key;
+  }
+}
+
+TEST_F(OptionFormTest, OkOverThisBuildsFileReplacesEachValueAndKeepsOtherSections) {
+  MakeScreensaver(kDefaultsManifest);
+  WriteSettingsFile(
+      "[Identify]\nId=build-2\n[UserSetting]\nUserShowCaption=0\nUserShowBackground=1\n"
+      "UserPlayMusic=0\nUserShowTransition=1\nTransitionStep=9\n"
+      "[ExitOption]\nExitOnMouseMove=1\nExitOnMouseClick=0\nExitOnKeyPress=1\n"
+      "[Other]\nKey=1\n");
+  Open();
+  // Every choice becomes the opposite of the stored one, and the step moves from 9 to 4.
+  const std::vector<bool> chosen = {true, false, true, false, false, false, true};
+  SetChecks(chosen);
+  dialog->SetTransitionStepPosition(4);
+  ASSERT_TRUE(dialog->OnOkButtonClick()) << dialog->errorMessage;
+
+  EXPECT_EQ(Setting("Identify", "Id"), "build-2");
+  EXPECT_EQ(StoredChoices(), Choices(chosen, 4));
+  EXPECT_EQ(Setting("Other", "Key"), "1");
+  // Of a repeated key the first value counts, so a second entry would be a lost choice: each key
+  // is found at the same place from both ends.
+  const std::string text = ReadFileText(settingsFile);
+  for (const BoxPlace& b : kAllBoxes) {
+    const std::string entry = std::string(b.key) + "=";
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << b.key;
+  }
+  EXPECT_EQ(text.find("TransitionStep="), text.rfind("TransitionStep="));
+}
+
+TEST_F(OptionFormTest, OkOverAnotherBuildsFileLeavesNoneOfItsKeysBehind) {
+  MakeScreensaver(kDefaultsManifest);
+  // OldSwitch and the section Other are names the dialog never writes, so overwriting the eight
+  // choices alone would leave them in the file.
+  WriteSettingsFile("[Identify]\nId=build-1\n[UserSetting]\nUserPlayMusic=0\nOldSwitch=1\n[Other]\nKey=1\n");
+  Open();
+  ASSERT_TRUE(dialog->OnOkButtonClick()) << dialog->errorMessage;
+
+  EXPECT_EQ(Setting("Identify", "Id"), "build-2");
+  EXPECT_EQ(StoredChoices(), Choices({true, true, true, true, false, false, true}, 7));
+  EXPECT_EQ(Setting("UserSetting", "OldSwitch"), "<missing>");
+  EXPECT_EQ(Setting("Other", "Key"), "<missing>");
+}
+
+TEST_F(OptionFormTest, OkByTheButtonAndByClosingAloneWriteTheSameFile) {
+  MakeScreensaver(kDefaultsManifest);
+  const std::vector<bool> chosen = {false, true, false, true, true, false, false};
+  std::vector<std::string> written;
+  for (bool byButton : {true, false}) {
+    std::filesystem::remove(settingsFile);
+    Open();
+    SetChecks(chosen);
+    dialog->SetTransitionStepPosition(5);
+    if (byButton)
+      EXPECT_TRUE(dialog->OnOkButtonClick()) << dialog->errorMessage;
+    else
+      Close(DialogResult::OK);
+    EXPECT_EQ(StoredChoices(), Choices(chosen, 5)) << (byButton ? "button" : "closing");
+    written.push_back(ReadFileText(settingsFile));
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
 TEST_F(OptionFormTest, AStoredStepOutsideTheTrackBarIsShownAtTheNearestEndAndStoredSo) {
   struct Case {
     const char* stored;
@@ -226,7 +382,7 @@
     Open();
     EXPECT_EQ(dialog->position, c.shown) << c.stored;
     Close(DialogResult::OK);
-    EXPECT_EQ(Setting("UserSetting", "TransitionStep"), std::to_string(c.shown)) << c.stored;
+    EXPECT_EQ(StoredChoices(), Choices(std::vector<bool>(7, true), c.shown)) << c.stored;
   }
 }
 
@@ -332,8 +488,7 @@
   // OnOkButtonClick returns true, and UserPlayMusic=0 read from the file is saved together with
   // the defaults.
   EXPECT_TRUE(dialog->OnOkButtonClick());
-  EXPECT_EQ(Setting("UserSetting", "UserPlayMusic"), "0");
-  EXPECT_EQ(Setting("UserSetting", "UserShowCaption"), "1");
+  EXPECT_EQ(StoredChoices(), Choices({true, true, false, true, true, true, true}, 2));
 }
 
 TEST_F(OptionFormTest, SettingsThatCannotBeReadLeaveTheControlsAndOkDisabledAndSaveNothing) {
@@ -418,7 +573,7 @@
 
   std::filesystem::remove(settingsFile);
   EXPECT_TRUE(dialog->OnOkButtonClick());
-  EXPECT_EQ(Setting("ExitOption", "ExitOnMouseMove"), "0");
+  EXPECT_EQ(StoredChoices(), Choices({true, true, true, true, false, true, true}, 2));
   // closing with OK after the click does not write again
   std::filesystem::remove(settingsFile);
   Close(DialogResult::OK);
@@ -444,10 +599,11 @@
     // rfind from position 0 matches only at the start, so the file must begin with this build's
     // Identify section in the platform's line ends.
     EXPECT_EQ(ReadFileText(settingsFile).rfind(WithSystemLineEnds("[Identify]\nId=build-2\n"), 0), 0u) << c.what;
-    Manifest manifest = ReadManifest(ProfileText(kDefaultsManifest), ManifestKind::Package);
-    // Reading the file for the show with this package's manifest must give the saved unchecked
-    // caption, which requires the written Id to match.
-    EXPECT_FALSE(ReadUserSettingsForShow(settingsFile, manifest).UserShowCaption) << c.what;
+    const std::vector<std::string> saved = Choices({false, true, true, true, false, false, true}, 7);
+    EXPECT_EQ(StoredChoices(), saved) << c.what;
+    // Reading the file for the show with this package's manifest must give the saved choices. The
+    // package defaults have the caption on, so the unchecked one requires the written Id to match.
+    EXPECT_EQ(ChoicesInTheShow(kDefaultsManifest), saved) << c.what;
   }
 }
 
